When a moved file needs a numbered name and its stem is too long, the shortening damages some names. Decomposed names can lose an accent, a kana voicing mark or a Hangul vowel or final from the last letter kept. Emoji built with joiners, skin tones or variation selectors can be cut in the middle. Stems that are not UTF-8 can shrink to nothing. Please make shortened names end on a whole character in those cases, and keep as much of a non-UTF-8 stem as fits, so that people still recognise their photos. Where a single such character is too long for the room, keep the part that fits.

The shortening happens in `cut_to`. It returns short text untouched. Otherwise it starts at `bytes` and steps back while the byte at `end` has the bit pattern of a UTF-8 continuation byte. That keeps a single encoded code point whole, but the loop knows nothing about what surrounds the code point, and it never checks that the bytes really are UTF-8. These are two separate weaknesses with one effect: a shortened name that its owner may not recognise.

The first weakness concerns characters made of several code points. A decomposed name stores an accented letter as the plain letter followed by a combining mark, and decomposed Japanese and Korean names work the same way, with voicing marks and with separate vowels and finals. The first byte of such a mark is a lead byte, so the present loop considers it a perfectly good place to stop. The base letter stays and its mark goes, which turns one letter into another.

Take a stem of 248 letters "a", then "e", then U+0301, which is encoded as CC 81. The stem is 251 bytes long, and with ".jpg" the name has exactly 255. The first numbered name adds "_1.jpg", which is six bytes, so the stem may have 249. Today `text[249]` is CC, the loop does not run, and the result ends in a bare "e". With the new code the cut at 249 is seen to lie in front of a joining mark, so `end` moves to 248. The whole accented letter is dropped and the final name is 254 bytes long.

The second weakness concerns names that are not UTF-8. The engine's `Path` is deliberately a string of bytes, so that such names survive. In several older encodings ordinary letters lie between 0x80 and 0xBF, and the present loop takes each of them for a continuation byte. Given a stem of 250 bytes of 0xA0 and the same limit of 249, it walks all the way down to zero and returns an empty string, so the file ends up as "_1.jpg". With the new code no UTF-8 sequence is found around byte 249, the cut stays there, and 249 bytes of the stem are kept.

I considered simply limiting the existing loop to three steps back. That would stop the collapse to an empty stem, but it would still throw away up to three bytes of a foreign name for no reason, and it would do nothing for combining marks. Recognising marks needs the code point's value anyway, so a small decoder, `code_point_at`, serves both needs. It reports a length of zero when the bytes do not form a sequence, and `sequence_start` uses that length to decide whether a byte really lies inside one.

`sequence_start` looks back over at most three earlier bytes, because a sequence has at most four. It accepts a candidate start only when the sequence found there reaches past the byte in question. For valid UTF-8 that gives the same boundary as the loop it replaces, so plain ASCII names and names in precomposed letters are shortened exactly as today. The decoder is not a strict validator: it lets overlong three-byte forms and surrogates through. That is harmless here, because the value is only compared with a table and with the zero-width joiner, and is never written out.

For deciding what belongs to the preceding character I use a short table of ranges, `JOINING_RANGES`, rather than full Unicode segmentation. Complete segmentation would need either a new library or a large generated table, which is out of proportion for a file name that is being cut anyway. The table covers the combining mark blocks, the kana voicing marks, the Hangul vowels and finals, the variation selectors, the zero-width joiner and the emoji skin tones. It does not cover flags, which are pairs of regional indicators, or the vowel signs of Indic scripts, and those keep their present behaviour.

The joiner needs one rule beyond the table, because it binds in both directions. An emoji that follows a zero-width joiner is an ordinary code point by itself, so `joins_previous` also looks at the code point in front of the cut. If the limit falls just after a joiner, the loop steps back over the joiner, finds that the joiner itself is in the table, and then steps back over the emoji in front of it. The joined picture therefore goes as a whole instead of leaving half of it with an invisible character at its end.

Stepping back over whole characters brings its own danger of reaching zero. A stem could be one letter followed by hundreds of combining marks, or could open with a joined emoji that is longer than the room available. Losing the entire stem would then be worse than splitting that character, so `cut_to` remembers the plain sequence boundary and returns to it when the loop ends at zero. The result can still be empty when not even the first code point fits, and that is already so today.

The limit itself is not at risk. Both the boundary and every later step are at or below `bytes`, so the text that `cut_to` returns is never longer than `bytes`, and a numbered name still fits within `NAME_BYTES_MAX`. The documented form "{stem}_{n}{extension}" stays as it is, as does the promise never to cut inside a UTF-8 sequence. Different values of `n` above zero still give different names, because the number is added after the cut. Since `cut_to` keeps its signature, its callers need no change.

The cost is negligible. Each step decodes only a few bytes and scans ten ranges, and the loop runs over at most the bytes that fit in one folder entry. It also runs only for names that have to be shortened, because the early return for short text stays in front. I see no reason for a binary search over the table, and a plain `std::any_of` is easier to read.

Tests should go through `attempt_name` with exact expected bytes. I would pin the decomposed accent and the 0xA0 stem described above, a cut on each side of a zero-width joiner, a kana voicing mark, and a decomposed Hangul syllable cut in front of its final. One case should have a single letter with enough marks to overflow the limit, and should expect a stem that is not empty. A precomposed stem and a plain ASCII stem should be there too, with the results they give now, to show that ordinary names are unaffected.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,10 +17,58 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them: what decomposed names and emoji are built with.
+constexpr std::array<CodePointRange, 10> JOINING_RANGES{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no UTF-8 sequence
+};
+
 struct NameParts {
     std::string stem;
     std::string extension;  // with its dot, in its own case; empty when the name has none
 };
+
+// The code point whose UTF-8 sequence starts at byte `at` of `text`.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
 
 // A dot counts as the extension's only when something other than dots stands before it, so hidden
 // names such as ".hidden" and "..jpg" keep their whole text as the stem.
@@ -30,16 +81,39 @@
     return {file_name.substr(0, dot), file_name.substr(dot)};
 }
 
-// Cuts `text` to at most `bytes`, stepping back over UTF-8 continuation bytes so no character is split.
+// Start of the UTF-8 sequence that byte `at` lies in; `at` itself when it lies in none, as in names
+// of another encoding.
+std::size_t sequence_start(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if (code_point_at(text, at - back).length > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// True when the code point at `at`, which must not be 0, belongs to the character before it.
+bool joins_previous(const std::string& text, std::size_t at) {
+    const char32_t here = code_point_at(text, at).value;
+    const bool joining = std::any_of(JOINING_RANGES.begin(), JOINING_RANGES.end(), [here](const CodePointRange& range) {
+        return range.first <= here && here <= range.last;
+    });
+    return joining || code_point_at(text, sequence_start(text, at - 1)).value == ZERO_WIDTH_JOINER;
+}
+
+// Cuts `text` to at most `bytes`, stepping back so that neither a UTF-8 sequence nor a character built
+// with JOINING_RANGES is split. Bytes that are not UTF-8 are cut where the limit falls.
 std::string cut_to(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    const std::size_t boundary = sequence_start(text, bytes);
+    std::size_t end = boundary;
+    while (end > 0 && joins_previous(text, end)) {
+        end = sequence_start(text, end - 1);
     }
-    return text.substr(0, end);
+    // A first character too long to keep whole is split between its code points rather than lost.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 }  // namespace
